When GSS-API refuses a client's token, `ServeTokenExchange` is meant to send the client a fixed text and hand the real reason to the server through `failureDetail`. The acceptor tests never ask for that detail, so a leak into the error frame or a lost diagnostic would go unnoticed. Please cover this for tokens refused at the start of an exchange and after the server's challenge. The client's answer should not depend on which bad first token it sent, or on whether the server wants the detail. Also pin down the error frame's encoding exactly.

The declaration of `ServeTokenExchange` makes a clear promise. Error frames carry fixed texts only, because what GSS-API says about a refused token tells a client more than it should know. That text goes to the optional `failureDetail` argument instead, for the server's own diagnostics. The promise has two halves, and a test should hold both of them: the client does not get the detail, and the server does.

The present table test covers neither half. It calls `ServeTokenExchange(acceptor, io, c.firstToken, &client)` and leaves `failureDetail` at its default of `nullptr`. If the exchange stopped filling in the detail, or put GSS-API's text into the frame, all of its checks would still pass.

The checks on the frame itself are also loose. They want at least 4 bytes, an even length and two zero bytes at the end. A payload of 0x41, 0x42, 0, 0 satisfies all of that, yet its first code unit is 0x4241, which is not ASCII text at all. The header says that the payload is ASCII text as UTF-16LE with a NUL code unit, so the test can demand that precisely.

To compare the frame with the detail I need the frame's text back, so I write a small helper, `ErrorFrameText`, which takes the low byte of each code unit before the last one. Feeding its result to `ErrorFramePayload` must reproduce the payload byte for byte. For the example above the helper gives "A", `ErrorFramePayload` turns that into 0x41, 0, 0, 0, and the comparison fails as it should. I keep the existing length and terminator checks, since they give a clearer failure for a frame that is simply cut short.

That round trip leans on `ErrorFramePayload`, so a mistake in the encoder could hide itself if the server builds its frames with the same function, which it probably does. I therefore also pin the encoder against literal bytes. "No" must become 'N', 0, 'o', 0, 0, 0, and the empty text must become just the two zero bytes of the NUL unit.

For the table I add a `refused` member to `Case` that marks the rows where GSS-API itself judges the token. It defaults to false, so the rows about an empty token, an oversized token or a frame of the wrong type can stay as they are. The header ties the detail to a refused token and does not say what `failureDetail` holds after those other failures. Demanding an empty or a filled string there would turn a guess into a requirement, so the test passes the argument in every row and judges it only where `refused` is true.

The row with the first token 1, 2, 3, 4 is the obvious one to mark. Today it expects 0 server tokens and then one error frame, and that stays. With the flag set, it also requires a detail that is not empty and that does not occur in the frame's text. I add a second marked row, where a real NTLM first token is followed by a type 1 frame holding 1, 2, 3, 4. The server has already sent its challenge there, so one token comes before the error frame. This matters because the first token arrives as an argument and later ones come through `ReadFrame`, so the two refusals may well be handled in different places.

The check on the detail needs some care. Searching a text for an empty string finds it at position 0, so a missing detail would show up as a confusing report of a leak. `ExpectDetailKeptFromClient` first asserts that the detail is not empty and only then searches for it, so the two failures read differently. I search for the whole detail and not for single words, because a fixed text may fairly share a common word such as "token" with GSS-API's message.

Not finding the detail in the frame does not fully prove that the text is fixed, since a shortened or reworded reason would slip through. So I add a test that sends several bad first tokens and requires the same payload for all of them. Each token is sent twice, once with `failureDetail` as `nullptr` and once with a string, because asking for diagnostics must not change what the client receives. Each run gets an `Acceptor` of its own, as one that has failed refuses every further step.

The tokens are 1, 2, 3, then 1, 2, 3, 4, and a token of exactly `kMaxClientTokenSize` bytes, all 0x60. The last one is a useful boundary: the table already sends one byte more and expects an error, while the header refuses only tokens above the limit. At 65536 bytes the token should therefore reach GSS-API and be refused like the short ones, with the same frame and a detail for the server. I do not compare the oversized token's text with these, because it fails for another reason and may have a fixed text of its own.

I also sharpen the direct use of `Acceptor`. The present check looks only at the `state` of the step that gets 1, 2, 3 and drops the rest of the `Step`. Its `error` is documented as the reason for the failure and is most likely where the detail comes from, so I keep the step and require that `error` is filled. For the second step, on the spent acceptor, I leave the expectations alone.

I considered matching the wording of the detail or of the fixed text, but decided against it. GSS-API's messages belong to the installed library and can differ between versions, and the header does not spell out the fixed texts. Checking presence, separation and sameness holds the promise without tying the tests to any particular sentence.

@@ -14,6 +14,7 @@
 namespace {
 
 using quorvel_ref::Acceptor;
+using quorvel_ref::ErrorFramePayload;
 using quorvel_ref::ServeTokenExchange;
 using quorvel_test::Krb5Realm;
 using Payload = std::vector<uint8_t>;
@@ -58,6 +59,21 @@
   return Payload(token.data(), token.data() + token.size());
 }
 
+// The ASCII text of an error frame: the low byte of each UTF-16LE unit before the closing NUL.
+std::string ErrorFrameText(const Payload& payload) {
+  std::string text;
+  for (size_t i = 0; i + 2 < payload.size(); i += 2) {
+    text.push_back(static_cast<char>(payload[i]));
+  }
+  return text;
+}
+
+// After a refused token the server has a detail, and the client's error frame does not hold it.
+void ExpectDetailKeptFromClient(const Payload& errorFrame, const std::string& detail) {
+  ASSERT_FALSE(detail.empty());
+  EXPECT_EQ(ErrorFrameText(errorFrame).find(detail), std::string::npos) << detail;
+}
+
 TEST(AcceptorTest, MisbehavingClientsGetAnErrorFrame) {
   ASSERT_TRUE(Krb5Realm::Get().NtlmError().empty()) << Krb5Realm::Get().NtlmError();
   const Payload first = NtlmFirstToken();
@@ -66,11 +82,13 @@
     Payload firstToken;
     std::deque<Frame> later;
     size_t tokensWritten;  // the server's tokens before its error frame
+    bool refused = false;  // GSS-API refuses the token, so the server must get a detail
   };
   const std::vector<Case> cases = {
       {"empty first token", {}, {}, 0},
-      {"no token at all", {1, 2, 3, 4}, {}, 0},
+      {"no token at all", {1, 2, 3, 4}, {}, 0, true},
       {"first token too long", Payload(quorvel_ref::kMaxClientTokenSize + 1, 0x60), {}, 0},
+      {"no token where the next belongs", first, {{1, {1, 2, 3, 4}}}, 1, true},
       {"a frame of another type where a token belongs", first, {{5, {1, 2, 3}}}, 1},
       {"an empty token where the next belongs", first, {{1, {}}}, 1},
   };
@@ -79,7 +97,8 @@
     Acceptor acceptor({Krb5Realm::Get().Keytab()});
     QueueIo io(c.later);
     std::string client = "unchanged";
-    EXPECT_FALSE(ServeTokenExchange(acceptor, io, c.firstToken, &client));
+    std::string detail;
+    EXPECT_FALSE(ServeTokenExchange(acceptor, io, c.firstToken, &client, &detail));
     ASSERT_EQ(io.written.size(), c.tokensWritten + 1);
     for (size_t i = 0; i < c.tokensWritten; ++i) EXPECT_EQ(io.written[i].type, 1);
     EXPECT_EQ(io.written.back().type, 0);
@@ -89,6 +108,8 @@
     EXPECT_EQ(text.size() % 2, 0u);
     EXPECT_EQ(text[text.size() - 1], 0);
     EXPECT_EQ(text[text.size() - 2], 0);
+    EXPECT_EQ(ErrorFramePayload(ErrorFrameText(text)), text);
+    if (c.refused) ExpectDetailKeptFromClient(text, detail);
     EXPECT_EQ(client, "unchanged");
     EXPECT_EQ(acceptor.ClientName(), "");
   }
@@ -105,10 +126,44 @@
   EXPECT_EQ(io.written[0].type, 1);
 
   Acceptor failed({Krb5Realm::Get().Keytab()});
-  EXPECT_EQ(failed.Accept(Payload{1, 2, 3}).state, Acceptor::State::Failed);
+  const Acceptor::Step refused = failed.Accept(Payload{1, 2, 3});
+  EXPECT_EQ(refused.state, Acceptor::State::Failed);
+  EXPECT_FALSE(refused.error.empty());
   const Acceptor::Step again = failed.Accept(NtlmFirstToken());
   EXPECT_EQ(again.state, Acceptor::State::Failed);
   EXPECT_TRUE(again.token.empty());
 }
 
+// The client reads one fixed text whichever bad first token it sent, and whether or not the
+// server asks for the detail.
+TEST(AcceptorTest, RefusalDetailStaysWithTheServer) {
+  ASSERT_TRUE(Krb5Realm::Get().NtlmError().empty()) << Krb5Realm::Get().NtlmError();
+  const std::vector<Payload> tokens = {
+      {1, 2, 3},
+      {1, 2, 3, 4},
+      Payload(quorvel_ref::kMaxClientTokenSize, 0x60),  // the longest a client may send
+  };
+  Payload errorFrame;  // the answer to the first of them
+  for (const Payload& token : tokens) {
+    for (const bool detailed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << token.size() << " bytes, detailed: " << detailed);
+      Acceptor acceptor({Krb5Realm::Get().Keytab()});
+      QueueIo io({});
+      std::string detail;
+      EXPECT_FALSE(
+          ServeTokenExchange(acceptor, io, token, nullptr, detailed ? &detail : nullptr));
+      ASSERT_EQ(io.written.size(), 1u);
+      EXPECT_EQ(io.written[0].type, 0);
+      if (errorFrame.empty()) errorFrame = io.written[0].payload;
+      EXPECT_EQ(io.written[0].payload, errorFrame);
+      if (detailed) ExpectDetailKeptFromClient(io.written[0].payload, detail);
+    }
+  }
+}
+
+TEST(AcceptorTest, ErrorFramePayloadIsNulEndedUtf16) {
+  EXPECT_EQ(ErrorFramePayload("No"), (Payload{'N', 0, 'o', 0, 0, 0}));
+  EXPECT_EQ(ErrorFramePayload(""), (Payload{0, 0}));
+}
+
 }  // namespace
